The vCard and CSV round-trip tests can pass when the behaviour they describe is broken. The vCard loop means to start each card from a fresh record, but that record has no defined content, so a field the import never writes can still match by chance. The format test says that every line ends in CR LF, yet it accepts a bare LF, and it looks at the lines of one card only. Neither round trip checks the count of nameless contacts. Please make these checks catch such faults reliably, for every contact in the test table, without weakening any existing check.

The comment in the vCard loop says that a fresh record per card keeps a value left over from the previous card from hiding a lost field. The code does not deliver that. `ContactRecord back;` is default-initialised, and `ContactRecord` is a plain struct of `Field` members whose `std::array<char, W>` has no initialiser. Its 533 bytes are therefore indeterminate until `ContactOfVCard` writes them. Since the variable is declared inside the loop body, a compiler will probably give it the same stack slot on each pass, so the previous card's bytes are the likeliest content.

Suppose two neighbouring cards both carry the email `ann.ames@example.com`, and the import stops writing the email field. If the first record got the value by any means, the second `back` can still hold it from the same slot, and `Bytes(back)` equals the expected bytes. With every byte set to `#` beforehand, the email field reads as 45 `#` characters after such an import, and the comparison fails every time. The same holds for a field that should be blank: spaces left in the slot would match today, while `#` cannot.

I considered value-initialising with `ContactRecord back{}` or calling `Blank()`. Zero bytes would reveal an unwritten field, because a blank field holds spaces, but a failure message full of NULs is hard to read. `Blank()` is worse, because it fills the record with exactly what an empty field should contain, so an import that forgets to clear a field would go unnoticed. A printable mark that none of the test contacts contains avoids both problems. `std::memset` over the struct is sound here because the record is nothing but its bytes, and it only needs `<cstring>`.

This does demand that `ContactOfVCard` sets the whole record and does not rely on the caller to blank it. Its declaration describes the output as the record a card describes, and the present test already hands it a record with no defined content and compares all the bytes. An import that left fields untouched would therefore already be relying on luck, so I expect the stricter start to pass with the program as it is.

The second weakness is the line check in `WrittenCardsFollowTheFormat`. It searches for the next `\r\n` and measures the distance from `start`, with the message that every line ends in CR LF. A line ended by a bare LF is simply counted as part of the following one. For the text `A:1\nB:2\r\n`, `end` is 7, which is within the limit of 75, and the loop finishes without a complaint. The fault shows up only if the merged line happens to exceed 75 bytes or the text has no later `\r\n`.

I keep the search and the limit as they are, and additionally require that the piece between `start` and `end` contains neither CR nor LF. For the same text the piece is `A:1\nB:2`, `find_first_of` returns 3 instead of `npos`, and the check fails with the line in the message. A doubled CR is caught as well: in `A:1\r\r\n` the search stops at the second CR, so the piece is `A:1\r`. Empty output is a further gap, because the loop body would not run at all, so the check first asserts that there is some text.

The loop also sees just the card of `Table()[0]`. An organization or a sparsely filled contact goes through the writer too, and probably takes other branches there, so its line endings deserve the same look. I move the loop into a helper and run it on a separate card for each contact. A `SCOPED_TRACE` with the index tells which contact failed, which a bare line of text would not. The card in `text` stays, since the searches after the loop depend on it.

The third gap concerns `ImportTally`, which has four counters: `dropped`, `unmappable`, `cut` and `nameless`. The vCard test checks the first three, and the CSV test checks the sum of the same three. `nameless` is checked in neither, so an import that miscounted a named contact as nameless but still returned it would pass. The size assertion in the CSV test catches a contact that is left out, but not a wrong count.

One shared helper with four separate expectations serves both tests. It also replaces the CSV sum, whose failure says only that the total is not 0, without telling whether a value was dropped, cut or unmappable. All four counters should be 0 here, because both tests already require every contact to come back.

No expected text or existing limit changes, and the byte comparison in both round trips stays the main check. What the tests should pin down is now explicit: an import fills the whole record whatever it held before, it counts no loss of any kind for these contacts, and each written card consists of lines of at most 75 bytes with CR LF at their ends and nowhere else.

@@ -1,6 +1,7 @@
 // Contacts out to vCard and CSV and back in: every byte of every field survives.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
 // Comparing the raw bytes of the whole record also covers fields that no check names.
 std::string Bytes(const ContactRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// A record with '#' in every byte, a character that no contact in Table() contains. A plain
+// ContactRecord has no defined content and may sit where the previous one did, so a field that an
+// import never writes could hold the right value by chance.
+ContactRecord Unwritten() {
+  ContactRecord r;
+  std::memset(&r, '#', sizeof r);
+  return r;
+}
+
+// Each counter by itself, so that a failure names what the import lost.
+void ExpectNothingLost(const ImportTally& tally) {
+  EXPECT_EQ(tally.dropped, 0);
+  EXPECT_EQ(tally.unmappable, 0);
+  EXPECT_EQ(tally.cut, 0);
+  EXPECT_EQ(tally.nameless, 0);
+}
+
+// The line layout of a written card: CR LF after every line, neither character anywhere else, and
+// at most 75 bytes in between.
+void ExpectVCardLines(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
+    const std::string line = text.substr(start, end - start);
+    // A line ended by a bare LF would otherwise pass as the first part of the next line.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+    EXPECT_LE(line.size(), 75u) << line;
+    start = end + 2;
+  }
+}
+
 TEST(ExchangeRoundTrip, EveryFieldSurvivesVCard) {
   std::string text;
   for (const ContactRecord& r : Table()) AppendVCard(text, r, "rolvane-test");
@@ -70,14 +103,13 @@
   ASSERT_EQ(cards.size(), Table().size());
   ImportTally tally;
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    // A fresh record per card keeps a value left from the previous card from hiding a lost field.
-    ContactRecord back;
+    // Starting from marks keeps a value left from the previous card, or a blank that happens to be
+    // there already, from hiding a field that the import doesn't write.
+    ContactRecord back = Unwritten();
     ASSERT_TRUE(ContactOfVCard(cards[i], back, tally));
     EXPECT_EQ(Bytes(back), Bytes(Table()[i])) << "record " << i << "\n" << text;
   }
-  EXPECT_EQ(tally.dropped, 0);
-  EXPECT_EQ(tally.unmappable, 0);
-  EXPECT_EQ(tally.cut, 0);
+  ExpectNothingLost(tally);
 }
 
 TEST(ExchangeRoundTrip, EveryFieldSurvivesCsv) {
@@ -85,17 +117,18 @@
   std::vector<ContactRecord> back = ContactsOfCsv(CsvOfContacts(Table()), tally);
   ASSERT_EQ(back.size(), Table().size());
   for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Bytes(back[i]), Bytes(Table()[i])) << "record " << i;
-  EXPECT_EQ(tally.dropped + tally.unmappable + tally.cut, 0);
+  ExpectNothingLost(tally);
 }
 
 TEST(ExchangeRoundTrip, WrittenCardsFollowTheFormat) {
   std::string text;
   AppendVCard(text, Table()[0], "rolvane-test");
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
-    start = end + 2;
+  const std::vector<ContactRecord> records = Table();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string card;
+    AppendVCard(card, records[i], "u");
+    ExpectVCardLines(card);
   }
   // The space in this number has no place in a tel: URI, so it is written as text with the
   // extension in X-EXT; 312-555-0100 below becomes a URI with ";ext=0000".
